The log benchmark only times a line that is really written. Lines the level filter drops, such as DEBUG by default, still cost their callers time, and that cost is not measured. Time a dropped line too, and report it against formatting the same message.

The program registers two benchmarks, OursLogLine and OpenAppendClose, and prints one ratio from them. Both sides write to a file, so the result covers only lines that pass the filter. DdmLogInit lets INFO and above through, so a DEBUG call is dropped by default. Such calls stay in the code that makes them and are paid for on every pass, yet a slowdown in that path would not show up here.

The new measurement needs its own reference. Dividing a dropped line by OpenAppendClose would be easy, but PrintRatio shows two decimals, and a call that does no file work would probably come out as 0.00 or close to it. Formatting the same message with std::snprintf is a closer yardstick: a dropped line should cost less than building its text, and a ratio near or above 1 would suggest that the text is built before the filter is consulted. I set no target, because I have no basis for a number. The existing heading speaks of opening, appending and closing the file, so the new ratio line needs a suffix that names its own reference. The comment at the top gets a sentence for the same reason.

The measurement is only honest if DEBUG really is dropped. DdmLogPrint returns 0 both for a written line and for a filtered one, so its result cannot tell them apart. DdmLogGetFilter can, so I check it before the loop and skip with an error when it is not 0. RatioReporter ignores failed runs, and the ratio then reads "not measured" instead of showing the cost of a written line. The reference passes its buffer to DoNotOptimize so that the compiler keeps the formatting.

With no options, the program prints one ratio line today and will print two. If a dropped line took 20 ns and the formatting 100 ns, the second would read 0.20 followed by the suffix. With a benchmark filter that selects only OursDroppedLine, its reference has no time, so both ratios read "not measured". The first ratio keeps its label and its two benchmarks.

@@ -1,5 +1,6 @@
 // One log line through DdmLogPrint against the same finished line written with open, append and
 // close per line. Prints our time divided by the reference's (target: at most 1.3).
+// A line the filter drops is timed too, against formatting its message alone (no target).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,8 +45,31 @@
     }
 }
 
+// A DEBUG line, which the default filter drops.
+void OursDroppedLine(benchmark::State &stState) {
+    if (DdmLogGetFilter(DDM_LOG_MOD_UI, DDM_LOG_DEBUG) != 0) {
+        stState.SkipWithError("the filter lets DEBUG lines through");
+        return;
+    }
+    for (auto _ : stState) {
+        DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_DEBUG, "[Process ssl login][%s] gateway %s:%d",
+                    "norvane ssl login start!", "10.0.0.1", 443);
+    }
+}
+
+void FormatOnly(benchmark::State &stState) {
+    char acMsg[256];
+    for (auto _ : stState) {
+        std::snprintf(acMsg, sizeof(acMsg), "[Process ssl login][%s] gateway %s:%d",
+                      "norvane ssl login start!", "10.0.0.1", 443);
+        benchmark::DoNotOptimize(acMsg);
+    }
+}
+
 BENCHMARK(OursLogLine);
 BENCHMARK(OpenAppendClose);
+BENCHMARK(OursDroppedLine);
+BENCHMARK(FormatOnly);
 
 }  // namespace
 
@@ -69,6 +93,8 @@
         &argc, argv,
         "Ratio of our time to opening, appending and closing the file (target: 1.30 or less)");
     stReporter.PrintRatio("OursLogLine / OpenAppendClose", "OursLogLine", "OpenAppendClose");
+    stReporter.PrintRatio("OursDroppedLine / FormatOnly", "OursDroppedLine", "FormatOnly",
+                          " (a dropped line to formatting its message, no target)");
     benchmark::Shutdown();
     CrashFilterRemove();
     std::system(("rm -rf '" + g_strDir + "'").c_str());
